Two tests are meant to prove that the video spot's panels disappear when it is closed or softly hidden. However, they pass as soon as one of the two panels is hidden, so a player that leaves the other panel on screen would go unnoticed. These checks should fail unless both panels are hidden, and a failure should say which panels are still up. Hiding should also be covered when one panel is already off. In addition, building a second player in one test should not require clearing the first player's panels by hand.

The weak point is PanelsShown. It starts from true and combines the activeSelf of every entry in panels with a logical and, so it returns true only when all of them are active. EXPECT_TRUE(PanelsShown()) is therefore a sound check that both panels are up. EXPECT_FALSE(PanelsShown()) is much weaker, because it only says that at least one panel is down. The comment above the function admits this, yet two tests use the negated form as if it meant that everything is hidden.

Those two tests are the ones where the difference matters. One closes the spot while a stream or a package is still on its way and then asks whether the panels are gone. The other calls SoftHidePlayer, as when a link is shown over the spot, and asks the same. A surface that stays up after a close is a visible defect, and neither test would catch it if only one panel were affected.

A concrete state makes this clear. Suppose hiding reaches only the first entry, so Panel A is inactive and Panel B is still active. PanelsShown computes true and false, which gives false, and then false and true, which is false again. EXPECT_FALSE(PanelsShown()) passes with Panel B still on screen. If the helper returns the names of the active panels instead, the same state gives a list holding only "Panel B". Comparing that list with an empty one fails, and the failure message prints the name of the panel that was left behind.

The smallest repair would be a second bool, a PanelsHidden beside PanelsShown. That closes the logical gap, but a failure would still report only true or false, and there would be two helpers whose negations are both easy to misuse. A list of names has no negation to misread: a test states exactly which panels it expects. The media fixture's VideoRig already reports its active spheres as a list of names, so ShownPanels follows a form these tests know.

The expected values need a name as well. MakeSpot currently spells out "Panel A" and "Panel B" in its loop, and repeating these strings in every comparison would let them drift apart. I put them in kPanelNames, let MakeSpot create the panels from it, and let the tests compare with it. The panels are created in that order and ShownPanels walks them in the same order, so the vectors compare directly without sorting. kNoPanels is the empty counterpart, which keeps the hidden checks readable.

The panels vector has a related trap. MakeSpot appends to it on every call, while the other handles, such as progress and cgPlay, are simply overwritten with those of the newest player. A test that builds two players therefore has to call panels.clear() itself. If it forgets, the list holds four entries, and showing only the second player gives false from PanelsShown because the first player's two panels are hidden. Since the helpers are meant to act on the player built last, MakeSpot should clear the vector before it fills it, and the test with the two players then no longer needs its own call.

That test can also say more about the second player. I copy the first player's handles before building the second, then check that the placed player starts with no panel shown, that ShowPlayer brings up both of its panels, and that HidePlayer takes both away. While the second player is shown, the copied handles must still read inactive. The copy is needed because MakeSpot now replaces the contents of panels.

Comparing an empty list only proves something if the panels were up beforehand. In the late-result test I therefore check that both names are listed after c.open() and before Close(). Both cases go through a helper that calls ShowPlayer first, so this holds for the held stream as well as for the package. In the soft-hide part I add the same check before SoftHidePlayer.

The late-result test should also look at the panels a second time. Its message there already speaks of hidden surfaces, but the panels are checked only right after Close(), before the late answer arrives. After the two seconds of play I compare with kNoPanels again, so an answer that brought a panel back would be caught. The player's header says that work begun before HidePlayer ends without starting playback, and I expect that such work probably does not touch the panels either.

I also want one direct test of hiding from a mixed state. It takes HidePlayer and SoftHidePlayer in turn, and for each of them switches off one panel by hand before hiding. With Panel A off, ShownPanels has one entry, and after the call it must have none; the same round then runs with Panel B off. An implementation that looked at a single panel and concluded that nothing was left to do would fail in one of these rounds. The old boolean is already false before the call in that state, so it could not tell the two situations apart.

ShownPanels reads activeSelf, as PanelsShown does, and not the state in the hierarchy. That is the right question here, because the tests ask what the player did to its own panels. If the whole spot were switched off through its parent, the list would still name both panels, and I note that in the helper's comment.

No check becomes weaker. Where a test expected PanelsShown to be true, it now expects both names, which is the same condition as long as panels holds exactly these two objects, and the clearing in MakeSpot guarantees that. Where a test expected false, it now expects the empty list, which is strictly stronger. The player itself needs no change, since its header already describes HidePlayer as hiding the surfaces.

@@ -92,9 +92,10 @@
         vp.SetWaitForFrames(true);
         player.videoPlayer = video = &vp;
         player.audSource = &screen.AddComponent<platform::AudioSource>();
-        for (const char* name : {"Panel A", "Panel B"}) {
-            // The fixture's list grows with every call. A test that builds a second player must
-            // clear it first, or PanelsShown would mix the panels of both.
+        // Like the other handles, the list belongs to the player built last, so ShownPanels does
+        // not mix the panels of two players.
+        panels.clear();
+        for (const std::string& name : kPanelNames) {
             panels.emplace_back(&engine.CreateObject(name, &object));
             player.meshPanels.push_back(panels.back());
         }
@@ -115,11 +116,17 @@
     Overlays overlays() const {
         return {cgPlay->alpha(), cgNA->alpha(), cgLoading->alpha(), cgPlay->blocksRaycasts};
     }
-    // True only if every panel is active. A false result means that at least one is hidden, not
-    // that all are.
-    bool PanelsShown() const {
-        bool shown = true;
-        for (const auto& p : panels) shown = shown && p->activeSelf();
+    // The panels MakeSpot gives to a player, in the order in which ShownPanels lists them.
+    static inline const std::vector<std::string> kPanelNames{"Panel A", "Panel B"};
+    static inline const std::vector<std::string> kNoPanels{};
+    // The names of the panels switched on. Compare with kPanelNames for "all shown" and with
+    // kNoPanels for "all hidden"; a half-hidden pair equals neither. Only the panels' own switch
+    // counts, not that of the objects above them.
+    std::vector<std::string> ShownPanels() const {
+        std::vector<std::string> shown;
+        for (const auto& p : panels) {
+            if (p->activeSelf()) shown.push_back(p->name());
+        }
         return shown;
     }
     std::string Progress() const { return progress->text(); }
@@ -194,11 +201,44 @@
     EXPECT_EQ(overlays(), (Overlays{0.01f, 1, 0, false})) << "nothing loaded";
 
     engine::SceneObject& holder = engine.CreateObject("Holder");
-    // Drops the first player's panels before MakeSpot appends those of the second.
-    panels.clear();
+    // A copy, because MakeSpot replaces the list with the second player's panels.
+    const auto firstPanels = panels;
     VideoHotspotPlayer& placed = MakeSpot(&holder);
     EXPECT_EQ(placed.gameObject().parent(), &holder);
     EXPECT_FALSE(placed.dummyAnchor);
+    EXPECT_EQ(ShownPanels(), kNoPanels) << "a placed player starts hidden too";
+    placed.ShowPlayer();
+    EXPECT_EQ(ShownPanels(), kPanelNames);
+    for (const auto& p : firstPanels) {
+        EXPECT_FALSE(p->activeSelf()) << "the first player's " << p->name() << " stays hidden";
+    }
+    placed.HidePlayer();
+    EXPECT_EQ(ShownPanels(), kNoPanels);
+}
+
+// Each round switches one panel off by hand before hiding, so a player that judged the pair by a
+// single panel would leave the other one on screen.
+TEST_F(VideoHotspotPlayerTest, HidingReachesThePanelThatIsStillShown) {
+    struct Case {
+        const char* name;
+        void (VideoHotspotPlayer::*hide)();
+    };
+    const std::vector<Case> cases{
+        {"HidePlayer", &VideoHotspotPlayer::HidePlayer},
+        {"SoftHidePlayer", &VideoHotspotPlayer::SoftHidePlayer},
+    };
+    MakeSpot();
+    for (const Case& c : cases) {
+        for (auto& off : panels) {
+            SCOPED_TRACE(std::string(c.name) + " with " + off->name() + " already off");
+            spot->ShowPlayer();
+            ASSERT_EQ(ShownPanels(), kPanelNames);
+            off->SetActive(false);
+            ASSERT_EQ(ShownPanels().size(), 1u);
+            (spot.get()->*c.hide)();
+            EXPECT_EQ(ShownPanels(), kNoPanels);
+        }
+    }
 }
 
 // Follows the overlays through one full run: play shows once the clip is loaded, vanishes during
@@ -208,7 +248,7 @@
     MakeSpot();
     engine::ScopedLogCapture log;
     OpenPackage("spot.vab");
-    EXPECT_TRUE(PanelsShown());
+    EXPECT_EQ(ShownPanels(), kPanelNames);
     Frame(0.1);  // the spot's previous package goes first; a frame passes
     EXPECT_TRUE(spot->vidLoaded);
     EXPECT_TRUE(log->Contains("GetAllAssetNames"));
@@ -463,12 +503,14 @@
         SCOPED_TRACE(c.name);
         engine::ScopedLogCapture log;
         c.open();
+        EXPECT_EQ(ShownPanels(), kPanelNames) << "up until the close";
         Close();
-        EXPECT_FALSE(PanelsShown());
+        EXPECT_EQ(ShownPanels(), kNoPanels);
         c.arrive();
         // Long enough for several rounds of the 0.5 s poll, so a poll that survived the close
         // would have had its chance to start playback.
         Play(2.0);
+        EXPECT_EQ(ShownPanels(), kNoPanels) << "a late result brings no panel back";
         EXPECT_FALSE(video->isPlaying()) << "no sound behind hidden surfaces";
         EXPECT_FALSE(video->clip());
         EXPECT_FALSE(spot->vidLoaded);
@@ -556,16 +598,17 @@
 
     // A link shown over the spot and left again.
     const bool wasPlaying = video->isPlaying();
+    EXPECT_EQ(ShownPanels(), kPanelNames);
     // Unlike Close, this hides the panels but keeps the clip loaded, so PlayVid can resume it
     // without another OpenPackage. The playing state is saved first because PauseVid would
     // overwrite it.
     spot->SoftHidePlayer();
     spot->PauseVid();
-    EXPECT_FALSE(PanelsShown());
+    EXPECT_EQ(ShownPanels(), kNoPanels);
     Play(0.5);
     spot->ShowPlayer();
     if (wasPlaying) spot->PlayVid();
-    EXPECT_TRUE(PanelsShown());
+    EXPECT_EQ(ShownPanels(), kPanelNames);
     EXPECT_TRUE(video->isPlaying());
 }
 
